The decoder only works if its setup steps run in the right order: position tables filled, read callback attached, tree started, ring preset. Unpack does all of this by hand, and the table setup is unsynchronised when two threads make their first Unpack call together. Every piece of decoding state should be ready for use as soon as it exists, and concurrent first calls should be safe. The output bookkeeping that Unpack repeats for literals and matches should exist once. Output bytes, callback sequence, the 16-bit bit buffer and the separate ring must stay as they are, because the fast decoder is checked against this one.

Unpack currently assembles the decoder from loose steps. It calls MakeTables, creates a State, stores the address of the read callback in it, calls StartHuff, and presets the ring with two memset calls. Only then can DecodeChar and DecodePosition give sensible results. State itself enforces none of this: read starts as nullptr, and ring, freq, prnt and son have no initialisers of their own. The correct order is recorded only in the comment at the top and in the body of Unpack.

The position tables show how badly a missed step can end. Take a position code whose first byte is 0x05. With the tables filled, d_code gives 0 and d_len gives 3, so DecodePosition reads one more bit and returns 10 or 11. With MakeTables skipped, d_len is 0 and j starts at -2. The loop `while (j--)` then counts away from zero and keeps asking for bits, so the failure is a near-endless loop and not a wrong byte.

MakeTables also has a threading problem in correct use. It guards itself with a plain static bool, and both the flag and the arrays are shared by all calls. If two threads make the first Unpack call together, both can find made false and write the same arrays, which is a data race. A thread could even observe made as true before the table contents reach it, which leads back to the zero length above. Each State is private to its call, so these tables are the only shared mutable data I find in this setup.

The cleanest cure for the tables is to have no runtime setup at all. Their contents depend on nothing but six fixed runs, so I can give them a constexpr constructor and declare one constant object, POSITIONS. The compiler then fills them, no thread ever writes them, and no flag is needed. As a side benefit, a run that went past entry 255 would be rejected during constant evaluation.

I considered a function-local static inside DecodePosition, which would also be thread safe. It would probably add an initialisation check to each decoded position, and this decoder serves as a measuring baseline, so I prefer not to put extra work on that path. Building the tables inside each State would avoid sharing too, but it would repeat 256 entries of work on every call. A constant avoids both costs.

The existing run lambda cannot simply move into the constexpr constructor unless the project builds as C++17, because lambdas are not usable in constant expressions before that. The file uses std::make_unique, so C++14 is the least I can assume. I therefore turn the lambda into a constexpr member function, Run, which takes the starting entry and returns the next free one. Run(0, 32, 0, 0, 3) fills entries 0..31 and returns 32, and the next call continues from there.

For the rest, State mixes three jobs that barely touch each other: supplying bits, maintaining the tree, and remembering output. I split it into BitReader, HuffTree and Window, and each gets a constructor that does its own setup. BitReader takes the read callback as a reference, so it cannot exist without one. The body of StartHuff becomes the HuffTree constructor. Window takes the write callback and presets the ring. State then only joins the three parts and keeps DecodePosition, which needs the bits and the constant tables.

Holding references to the callbacks is safe here because State lives only inside Unpack, and both callbacks are parameters of that call. The overload that takes just a size passes lambdas that become temporary Callback objects, and those live until the inner call returns. The old code already depended on the same lifetime through its pointer, so the requirement is no stricter than before.

Window also settles the repetition in Unpack. The literal branch and the match loop each contain the same sequence: call write with one byte, store it in the ring, advance r with a wrap, and increase count. That becomes Put. The order inside it matters, because write receives a non-const pointer to the local byte and the ring stores that local afterwards. If a callback changes the byte, the changed value goes into the ring today, and Put keeps that.

A small stream shows that the results match. Suppose the first symbol is 65, the letter A. Today ring[4036] becomes 65, r becomes 4037 and count becomes 1. If symbol 256 follows with position 0, i is 4036 and j is 3, so the loop writes A three more times, leaving r at 4040 and count at 4. With the new code, Put handles the letter and Copy(0, 3) computes the same start of 4036 and calls Put three times, with the same final values. Copy has to compute its start before the first Put, because Put moves r.

The same stream with a size of 2 covers an edge that I leave alone. The loop checks count only between symbols, so the match still runs to its end and four bytes are written. Clipping it would change what the baseline produces, and the fast decoder is tested against this one. The early return for a size of 0 or less also remains ahead of any callback. Only its comment changes, because there are no tables left to build at that point.

One detail of construction deserves a check. std::make_unique<State>() value-initialises today, which zeroes the arrays before the setup runs. Once the parts have constructors of their own, that zeroing disappears. The ring is filled by its two memset calls, but HuffTree's loops have to cover every element of freq, prnt and son that is later read. As far as I can tell they do, since leaves and internal nodes are both assigned there, yet this is the point to confirm in review. I keep State on the heap, because the ring alone takes 4096 bytes.

Nothing visible to callers changes in shape. The Lzh and MemoryStream interfaces stay as declared, all the new types sit in the unnamed namespace, and input and output still go through the callbacks one byte at a time. The bit buffer remains a uint16 and the window remains a separate ring, which is what this baseline is meant to represent. The additional function boundaries are small and defined within their structs, so I expect the compiler to inline most of them, though the benchmark should confirm that its figures have not shifted.

Tests should pin the bytes and not the structure. A comparison with the fast decoder over ordinary streams covers most of it. Beyond that I would want a stream whose first symbol is a match into the preset spaces, one long enough for r to wrap past 4095, and one whose last match crosses the requested size. A test that starts several first Unpack calls on separate threads, run under a thread sanitizer, would cover the shared tables.

@@ -1,9 +1,10 @@
 /*
  * Decodes an LZHUF-style stream one byte at a time: symbols come from an adaptive Huffman tree,
- * and match positions come from fixed tables plus raw bits. Unpack builds a State that holds the
- * tree, a 16-bit bit buffer and the read callback. It then loops, writing each literal or copied
- * byte both through the write callback and into a 4096-byte ring that later matches copy from.
- * MakeTables must run before any DecodePosition, and StartHuff before any DecodeChar.
+ * and match positions come from fixed tables plus raw bits. Unpack builds a State from three parts:
+ * a BitReader with a 16-bit buffer over the read callback, the HuffTree, and a Window that writes
+ * each literal or copied byte both through the write callback and into a 4096-byte ring that later
+ * matches copy from. Every part is ready once constructed, and the position tables are compile-time
+ * constants, so there is no setup order to keep.
  * MemoryStream, ReadInput and WriteOutput adapt in-memory buffers to those callbacks.
  */
 #include "LzhBaseline.h"
@@ -23,35 +24,74 @@
 
 // Indexed by the first 8 bits of a position code: d_code gives the position's upper 6 bits and
 // d_len the code's total length in bits.
-std::uint8_t d_code[256], d_len[256];
-
-void MakeTables() {
-    static bool made = false;
-    if (made) return;
-    int i = 0;
-    // Writes per entries for each value, e.g. run(32, 0, 0, 3) sets entries 0..31 to code 0,
-    // length 3. The six calls give 32 + 48 + 64 + 48 + 48 + 16 = 256 entries, exactly filling both
-    // tables.
-    auto run = [&](int per, int first, int last, int len) {
+struct PositionTables {
+    std::uint8_t d_code[256] = {}, d_len[256] = {};
+
+    // The six calls give 32 + 48 + 64 + 48 + 48 + 16 = 256 entries, exactly filling both tables.
+    constexpr PositionTables() {
+        int i = Run(0, 32, 0, 0, 3);
+        i = Run(i, 16, 1, 3, 4);
+        i = Run(i, 8, 4, 11, 5);
+        i = Run(i, 4, 12, 23, 6);
+        i = Run(i, 2, 24, 47, 7);
+        Run(i, 1, 48, 63, 8);
+    }
+
+    // Writes per entries for each value, starting at entry i, and returns the next free entry, e.g.
+    // Run(0, 32, 0, 0, 3) sets entries 0..31 to code 0, length 3, and returns 32.
+    constexpr int Run(int i, int per, int first, int last, int len) {
         for (int v = first; v <= last; ++v)
             for (int k = 0; k < per; ++k) {
                 d_code[i] = std::uint8_t(v);
                 d_len[i] = std::uint8_t(len);
                 ++i;
             }
-    };
-    run(32, 0, 0, 3);
-    run(16, 1, 3, 4);
-    run(8, 4, 11, 5);
-    run(4, 12, 23, 6);
-    run(2, 24, 47, 7);
-    run(1, 48, 63, 8);
-    made = true;
-}
-
-struct State {
-    std::uint8_t ring[N];
-    // The extra slot freq[T] is set to 0xFFFF by StartHuff and acts as a sentinel that stops
+        return i;
+    }
+};
+constexpr PositionTables POSITIONS;
+
+// Hands out single bits and whole bytes of the input, fetched through the read callback.
+struct BitReader {
+    // Unread bits sit at the top of getbuf, most significant first, and getlen counts them.
+    std::uint16_t getbuf = 0;
+    std::uint8_t getlen = 0;
+    const Lzh::Callback& read;
+
+    explicit BitReader(const Lzh::Callback& source) : read(source) {}
+
+    // Tops the buffer up to at least 9 bits, placing each new byte just below the bits already
+    // held. For example, with getlen 3 the byte shifted left by 5 fills bits 12..5. A short read
+    // feeds a zero byte.
+    void Fill() {
+        while (getlen <= 8) {
+            std::uint8_t b = 0;
+            std::uint16_t actual = 0;
+            read(&b, 1, actual);
+            if (actual != 1) b = 0;
+            getbuf = std::uint16_t(getbuf | (b << (8 - getlen)));
+            getlen = std::uint8_t(getlen + 8);
+        }
+    }
+    unsigned GetBit() {
+        Fill();
+        const unsigned bit = getbuf >> 15;
+        getbuf = std::uint16_t(getbuf << 1);
+        --getlen;
+        return bit;
+    }
+    unsigned GetByte() {
+        Fill();
+        const unsigned byte = getbuf >> 8;
+        getbuf = std::uint16_t(getbuf << 8);
+        getlen = std::uint8_t(getlen - 8);
+        return byte;
+    }
+};
+
+// The adaptive Huffman tree over the N_CHAR symbols.
+struct HuffTree {
+    // The extra slot freq[T] is set to 0xFFFF by the constructor and acts as a sentinel that stops
     // Update's forward search.
     std::uint16_t freq[T + 1];
     // Entries below T give an internal node's parent; entry c + T gives the node that holds leaf
@@ -60,43 +100,11 @@
     // For each node, the index of its left child (the right child is son + 1); a value of T or
     // more is a leaf, symbol plus T.
     std::uint16_t son[T];
-    // Unread bits sit at the top of getbuf, most significant first, and getlen counts them.
-    std::uint16_t getbuf = 0;
-    std::uint8_t getlen = 0;
-    const Lzh::Callback* read = nullptr;
-
-    // Tops the buffer up to at least 9 bits, placing each new byte just below the bits already
-    // held. For example, with getlen 3 the byte shifted left by 5 fills bits 12..5. A short read
-    // feeds a zero byte.
-    void Fill() {
-        while (getlen <= 8) {
-            std::uint8_t b = 0;
-            std::uint16_t actual = 0;
-            (*read)(&b, 1, actual);
-            if (actual != 1) b = 0;
-            getbuf = std::uint16_t(getbuf | (b << (8 - getlen)));
-            getlen = std::uint8_t(getlen + 8);
-        }
-    }
-    unsigned GetBit() {
-        Fill();
-        const unsigned bit = getbuf >> 15;
-        getbuf = std::uint16_t(getbuf << 1);
-        --getlen;
-        return bit;
-    }
-    unsigned GetByte() {
-        Fill();
-        const unsigned byte = getbuf >> 8;
-        getbuf = std::uint16_t(getbuf << 8);
-        getlen = std::uint8_t(getlen - 8);
-        return byte;
-    }
 
     // Every leaf starts with count 1, and internal nodes N_CHAR..R are built from consecutive node
     // pairs, so the counts come out non-decreasing by index, as Update and Reconst require.
     // prnt[R] = 0 ends Update's climb at the root.
-    void StartHuff() {
+    HuffTree() {
         int i, j;
         for (i = 0; i < N_CHAR; i++) {
             freq[i] = 1;
@@ -178,22 +186,60 @@
         } while (c != 0);
     }
 
-    int DecodeChar() {
+    int DecodeChar(BitReader& bits) {
         // From the root, each bit picks son or son + 1 until a value of T or more marks a leaf.
         unsigned c = son[R];
-        while (c < unsigned(T)) c = son[c + GetBit()];
+        while (c < unsigned(T)) c = son[c + bits.GetBit()];
         c -= T;
         Update(int(c));
         return int(c);
     }
+};
+
+// Sends each output byte to the write callback and keeps the last N of them for matches.
+struct Window {
+    std::uint8_t ring[N];
+    int r = N - F;
+    std::int64_t count = 0;
+    const Lzh::Callback& write;
+
+    // Positions 0..4035 hold spaces and the last 60 hold zeros; writing starts at r = 4036, so
+    // early matches can refer to those preset bytes.
+    explicit Window(const Lzh::Callback& sink) : write(sink) {
+        std::memset(ring, 0, N);
+        std::memset(ring, ' ', N - F);
+    }
+
+    void Put(std::uint8_t b) {
+        std::uint16_t actual;
+        write(&b, 1, actual);
+        ring[r++] = b;
+        r &= N - 1;
+        count++;
+    }
+
+    // The match starts position + 1 bytes behind r, wrapped to the ring with & 4095. Copying a
+    // byte at a time lets a match reread bytes it has just written.
+    void Copy(unsigned position, int length) {
+        const int i = (r - int(position) - 1) & (N - 1);
+        for (int k = 0; k < length; k++) Put(ring[(i + k) & (N - 1)]);
+    }
+};
+
+struct State {
+    BitReader bits;
+    HuffTree tree;
+    Window window;
+
+    State(const Lzh::Callback& read, const Lzh::Callback& write) : bits(read), window(write) {}
 
     // With table length 3, a first byte of 0x05 gives high part 0 and one more bit, so i becomes
     // 10 or 11. The low 6 bits are then 10 or 11, and the position is 10 or 11.
     unsigned DecodePosition() {
-        unsigned i = GetByte();
-        const unsigned c = unsigned(d_code[i]) << 6;
-        int j = d_len[i] - 2;
-        while (j--) i = (i << 1) + GetBit();
+        unsigned i = bits.GetByte();
+        const unsigned c = unsigned(POSITIONS.d_code[i]) << 6;
+        int j = POSITIONS.d_len[i] - 2;
+        while (j--) i = (i << 1) + bits.GetBit();
         return c | (i & 0x3F);
     }
 };
@@ -233,41 +279,17 @@
 }
 
 void Lzh::Unpack(std::int32_t size, const Callback& read, const Callback& write) {
-    // A size of 0 or less returns before the tables, the state or any read.
+    // A size of 0 or less returns before the state is built or anything is read.
     if (size <= 0) return;
-    MakeTables();
-    auto s = std::make_unique<State>();
-    s->read = &read;
-    s->StartHuff();
-    std::memset(s->ring, 0, N);
-    // Positions 0..4035 hold spaces and the last 60 hold zeros; writing starts at r = 4036, so
-    // early matches can refer to those preset bytes.
-    std::memset(s->ring, ' ', N - F);
-    int r = N - F;
-    std::int64_t count = 0;
-    while (count < size) {
-        const int c = s->DecodeChar();
+    auto s = std::make_unique<State>(read, write);
+    while (s->window.count < size) {
+        const int c = s->tree.DecodeChar(s->bits);
         if (c < 256) {
-            std::uint8_t b = std::uint8_t(c);
-            std::uint16_t actual;
-            write(&b, 1, actual);
-            s->ring[r++] = b;
-            r &= N - 1;
-            count++;
+            s->window.Put(std::uint8_t(c));
         } else {
-            // The match starts position + 1 bytes behind r, wrapped to the ring with & 4095.
-            const int i = (r - int(s->DecodePosition()) - 1) & (N - 1);
-            // Symbol 256 gives 3 bytes and symbol 313 gives 60 (F). Copying a byte at a time lets
-            // a match reread bytes it has just written.
+            // Symbol 256 gives 3 bytes and symbol 313 gives 60 (F).
             const int j = c - 255 + THRESHOLD;
-            for (int k = 0; k < j; k++) {
-                std::uint8_t b = s->ring[(i + k) & (N - 1)];
-                std::uint16_t actual;
-                write(&b, 1, actual);
-                s->ring[r++] = b;
-                r &= N - 1;
-                count++;
-            }
+            s->window.Copy(s->DecodePosition(), j);
         }
     }
 }
